The state extension's byte accounting has gaps. Saving can report success for a state longer than the 65536 bytes that loading accepts, so the project would later reopen without its sound. Loading stores the piece that passes this limit and asks the host's stream for more before it refuses. Where size_t has 32 bits, a huge byte count claimed by a stream can shrink to zero, and the save or load loop then makes no progress. Saving and loading should respect the same limit, an oversized stream should be refused immediately, and exaggerated counts should be handled alike on every build.

The constant kMaxState is 65536, and its comment calls it the bytes of saved state accepted. In the present code only stateLoad compares anything with it. stateSave takes whatever savedState returns, writes it to the host's stream and returns true as soon as done reaches bytes.size(). The two directions therefore disagree about what a valid state is, and the disagreement shows only when the project is opened again, which is the worst moment to learn about it.

Take a state of 70000 bytes. Today stateSave writes it completely and returns true, so the host believes the sound is safe. When the project is reopened, stateLoad collects pieces of at most 256 bytes until the buffer exceeds 65536, and then returns false. With the new check, stateSave returns false before it calls write, so the host can react while the sound still exists in the running instance. A normal state holds 74 values and a preset record, so it is probably far below the limit. The check is cheap, though, and it makes a true result from stateSave mean that the size will not be the reason for a later refusal.

The load side does enforce the limit, but one step late. The test of buffer.size() comes right after a read and looks at what earlier reads left in the buffer. If a stream delivers full pieces, 256 reads fill the buffer with exactly 65536 bytes, which is still allowed. The 257th piece is then inserted, which makes 65792 bytes, and a 258th read is made before the function gives up. I compare the new piece with the space that is left instead, so the 257th read already ends the load and the buffer never grows beyond kMaxState.

The third weakness is the order of conversion and clamping. Both loops turn the int64_t result into size_t first and apply std::min afterwards. The clamp exists to tolerate a host that claims more than it was asked for, as the comment in stateSave says. With a 32-bit size_t, a claim of 4294967296 becomes 0 before std::min sees it. In stateSave, done then stays where it is, and in stateLoad nothing is inserted. If the host keeps giving that answer, neither loop ends.

With 500 bytes left to write and that same claim, the present lines add 0 on such a build and 500 on a 64-bit one. The new lines add 500 on both, because the minimum is taken in uint64_t and only the result, which cannot exceed the number of bytes asked for, is converted to size_t. The conversion to uint64_t is safe because both callers have already dealt with zero and negative results. Since both loops need this rule, I put it in one small helper, moved, in the anonymous namespace. I also include <algorithm> directly, since std::min is declared there and this file should not depend on another header to bring it in.

I considered raising or removing the limit in stateLoad so that it would accept whatever was saved. That would give up the protection against a stream that never ends, and a larger number would only move the mismatch. Truncating in stateSave is worse, because it would store damaged bytes and call them a success. I also leave the tolerance for exaggerated claims as it is: treating them as errors would turn saves and loads that work today into failures.

The boundary needs care. A stream of exactly 65536 bytes must still load: the last full piece equals the remaining space, the comparison is strictly greater, and the following read returns 0 and leads to restoreState. The subtraction kMaxState - buffer.size() cannot wrap around, because a piece is inserted only when it fits. An empty stream still reaches restoreState with size 0, and a negative read still returns false without touching the sound.

Tests should pin down that 65536 bytes delivered by a stream reach restoreState, and that one byte more is refused without a further read and leaves the sound unchanged. They should also cover a stream that claims more than it was asked for, in both directions. The claim of 4294967296 tells the old and new behaviour apart only on a 32-bit build, but it is a useful input everywhere. The refusal in stateSave is harder to exercise, because it needs a sound whose saved bytes exceed the limit, and whether a preset record can grow that long still has to be checked.

@@ -1,5 +1,6 @@
 // What the host keeps of the sound: the state extension (the sound in the host's project, as
 // FFMT bytes) and the preset-load extension (a factory preset the host names by its key).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-constexpr size_t kMaxState = 65536;  // bytes of saved state accepted
+constexpr size_t kMaxState = 65536;  // bytes of one state: the most that is saved or accepted
 constexpr size_t kPiece = 256;       // bytes asked of the host's stream per read
+
+// The bytes a stream call moved, from its answer `n` (above 0) to a request for `asked` bytes: a
+// host claiming more moved them all. The comparison is made in 64 bits, before the conversion to
+// size_t, which could cut a huge claim down to 0 where size_t is narrower.
+size_t moved(int64_t n, size_t asked) {
+  return size_t(std::min<uint64_t>(uint64_t(n), uint64_t(asked)));
+}
 
 bool stateSave(const clap_plugin* p, const clap_ostream* stream) {
   if (!stream) return false;
   const std::vector<uint8_t> bytes = Plugin::from(p).savedState();
+  // stateLoad would refuse a longer state: the host hears of it now, while the sound still
+  // exists, and its stream gets nothing.
+  if (bytes.size() > kMaxState) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    const int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
+    const size_t left = bytes.size() - done;
+    const int64_t n = stream->write(stream, bytes.data() + done, left);
     if (n <= 0) break;
-    done += std::min(size_t(n), bytes.size() - done);  // a host claiming more wrote it all
+    done += moved(n, left);
   }
   return done == bytes.size();
 }
@@ -33,9 +45,12 @@
   uint8_t piece[kPiece];
   for (;;) {
     const int64_t n = stream->read(stream, piece, sizeof(piece));
-    if (n < 0 || buffer.size() > kMaxState) return false;
+    if (n < 0) return false;
     if (n == 0) return Plugin::from(p).restoreState(buffer.data(), buffer.size());
-    buffer.insert(buffer.end(), piece, piece + std::min<size_t>(size_t(n), sizeof(piece)));
+    const size_t got = moved(n, sizeof(piece));
+    // The buffer never holds more than kMaxState: the piece that would pass it ends the load.
+    if (got > kMaxState - buffer.size()) return false;
+    buffer.insert(buffer.end(), piece, piece + got);
   }
 }
 
